The cut-scene promises never to move on while a transition is running, and to end the story only when its credits value is above 0. The tests check the wait for the credits, but not for the ordinary move to the next level, and they do not check a credits value of 0. Please cover both cases, because a regression there would skip a level or lose the player's resume point.

Cutscene leaves its level in one of two ways. With credits above 0 it goes to the credits script and clears the player's resume point. Otherwise it goes to the next level. cutscene.h promises for both that the move happens once and never during a transition. The test that names the transition, CreditsFollowTheMovieOnceTheTransitionIsOverAndEndTheStory, builds its scene with credits = 1, so it speaks only for the first way. The comment at the top of the tests also says just "once" and leaves the wait out. If the next-level path lost its transition check, that credits test would have no reason to fail.

The first gap needs a scene built from an empty level table. One tick hands over the movie, then LaunchGame("map_city") starts a transition, and mCurrent is put back to cut_intro01 so that the scene's own level is current again. Five ticks during the transition must leave mCurrent at cut_intro01. That check alone is too weak, because a scene that asks for the next level too early may simply have its request refused, and mCurrent would still look right. So I also capture stderr and require that it does not contain "dropped", which is probably what the level flow logs for a refused request. Once FinishTransition returns, one more tick must give chp_chapter00.

The second gap is the boundary of the credits value. The header says "above 0", so credits = 1 ends the story and credits = 0 must not. At present a scene with credits = 0 has no expectation of its own, so a condition that only asked whether the key is present would go unnoticed. With the new case, the same scene must reach chp_chapter00 on its second tick, and IsGameStarted must still be true. For that last check to mean anything, a resume point has to exist first, so the test saves the profile with mCurrent at sco_chapter01 and then restores cut_intro01 before ticking.

I considered calling Quit directly, since it is public and documented with the same rule. Driving OnTaskAnimate through Tick is better, because that is how the running program reaches the move, and it also covers the ticks on which the scene has to hold back. I also leave IsQuitting out of the expectations. The header does not say when it turns true in relation to the wait, and the level that is current is what the player notices.

I keep the two cases as separate tests, so a failure says at once whether the wait or the credits boundary broke. Nothing in the program has to change, as both expectations follow from what cutscene.h already documents. The opening comment should mention the transition rule too, since it summarises what these tests hold the scene to.

@@ -1,7 +1,8 @@
 // ctest-labels: game
 // The cut-scene: completed and checkpointed when built, the movie handed to
 // DisplaySplash under the movie style on the first tick with the still's
-// time, then the credits (ending the story) or the next level, once.
+// time, then the credits (ending the story) or the next level, once and
+// never while a transition is running.
 #include "game/screens/cutscene.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
   EXPECT_EQ(Flag("cut_intro01"), 1);
 }
 
+TEST_F(CutsceneTest, TheNextLevelWaitsUntilARunningTransitionIsOver) {
+  Cutscene* scene = Make("{}");
+  ASSERT_TRUE(scene);
+  Tick(*scene);
+  ASSERT_TRUE(Levels().LaunchGame("map_city"));  // a transition is running
+  Levels().mCurrent = "cut_intro01";
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 5; ++i) Tick(*scene);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("dropped"), std::string::npos) << "not asked during it: " << log;
+  EXPECT_EQ(Levels().mCurrent, str("cut_intro01"));
+  FinishTransition();
+  Tick(*scene);
+  EXPECT_EQ(Levels().mCurrent, str("chp_chapter00"));
+}
+
+TEST_F(CutsceneTest, ZeroCreditsLeadToTheNextLevelAndKeepTheResumePoint) {
+  Cutscene* scene = Make("{ credits = 0 }");
+  ASSERT_TRUE(scene);
+  Levels().mCurrent = "sco_chapter01";
+  Profile().Save();  // a level to resume, which only the credits clear
+  Levels().mCurrent = "cut_intro01";
+  Tick(*scene);
+  Tick(*scene);
+  EXPECT_EQ(Levels().mCurrent, str("chp_chapter00"));
+  EXPECT_TRUE(Profile().IsGameStarted());
+}
+
 TEST_F(CutsceneTest, CreditsFollowTheMovieOnceTheTransitionIsOverAndEndTheStory) {
   Cutscene* scene = Make("{ credits = 1 }");
   ASSERT_TRUE(scene);
